The tests for `Date` are thin at the edges of the calendar. The comment on the day number loop promises every day, but the loop moves 37 days at a time. Year 99, negative parts and well-formed text for impossible months or years are not checked at all. An off-by-one error at a month end or at the limits of years 100 to 9999 could therefore go unnoticed.

Please cover those limits for validity, day numbers, adding days, month lengths and ISO text, and make the loop comment truthful. The existing checks must stay, and `Date` itself must not change.

The contract of `Date` is mostly about limits: valid years run from 100 to 9999, each month has its own last day, and `EmptyDate` sits exactly on the first valid day. The present tests touch some of these limits and skip others. What I want is a set of checks placed directly on both sides of each limit, because an off-by-one error shows up there and hardly anywhere else.

The validity table shows the gap well. It accepts 0100-01-01 and rejects year 0, but it has nothing in between. If `isValid` used a lower bound of year 1, each present row would still give the expected answer, and 0099-12-31 would wrongly be valid. With a row for year 99 that expects `false`, the same mistake fails at once. Day 32 and negative values for the year, month and day deserve rows for the same reason, since the present rows go below 1 only with zeros.

The day number test has a misleading comment. It says that every day from `EmptyDate` on converts both ways, while the `for` line advances `n` by 37. The leap day 2024-02-29 is day 19782. Starting from 0100-01-01, the loop visits day 19775, which is 2024-02-22, and then day 19812, which is 2024-03-30. The leap day and the change to March both fall between two samples, so an error confined to them passes the loop.

One way to make the comment true is to change the step to 1. That would visit more than three and a half million days, and it would still only show that the two conversions are inverse to each other on valid dates. I prefer to walk the months instead. A running number starts at the day number of `EmptyDate`, each month must begin exactly at that number, and `daysInMonth` then moves it forward. This ties `dayNumber`, `fromDayNumber` and `daysInMonth` together at the first and last day of each month from year 100 to 9999, in under 120,000 rounds.

For February 2024 the walk expects 2024-02-29 to be one less than the number of 2024-03-01, so 19782 against 19783, and it converts both numbers back. After December 9999 the running number minus one has to equal the day number of 9999-12-31, which proves that no month was lost or counted twice. I use `ASSERT_EQ` inside the walk, because one wrong month would shift the running number and produce a flood of follow-up failures. The sampled loop stays as it is, and its comment should say that it takes a sample every 37 days.

`addDays` is defined in the header as `fromDayNumber(dayNumber() + days)`, so its own edge cases are the places where that sum crosses something. I want a step back from 2024-03-01 to the leap day, the step after February 28 in 1900 and in 2000, and the step from day 0 to day -1 at 1970-01-01. Adding zero days should return the same date. At the top of the range, 9999-12-30 plus one day must reach 9999-12-31.

The bottom of the range needs extra care because `isEmpty` is true only for 0100-01-01. The day after `EmptyDate` is an ordinary date, so `EmptyDate.addDays(1)` must equal `Date(100, 1, 2)` and must not report itself empty, and going back one day must report empty again. I deliberately stop at the limits and do not step beyond them. The header does not say what `fromDayNumber` returns for a number outside the range, so an expectation there would pin down behaviour that nobody has promised.

`daysInMonth` and `isValid` describe the same calendar, yet the month length test compares only a few lengths with fixed values. I want it to confirm that the length is also the last day that `isValid` accepts and that the following day is refused. Running this over twelve months for common years, leap years and both kinds of century year covers April and September as well as February. Month 13 remains the one out-of-range month in this test. I would not assert a length for month 0, because neither the header nor the table settles it.

For ISO text, the rejected strings are mostly malformed, and "2024-02-30" is the only one with the right shape and an impossible date. Text such as "2024-13-01", "2024-01-00" or "0099-12-31" has the right shape too, and the header promises `EmptyDate` for bad text. The parser probably relies on `isValid` for this, but the test should hold even if that changes. These strings belong in a separate loop, so that the reason for their rejection is clear.

Valid text at the limits should be pinned as well. The years 100 and 999 depend on padding to four digits, so 0999-12-31 must keep its leading zero and must parse back to the same date. 0100-01-02 is a useful neighbour of the empty value: it must survive the round trip and sort after `EmptyDate`, whereas the present ordering check compares only with 1900. All of these expectations follow from the header's contract, so `Date` itself needs no change.

@@ -21,6 +21,10 @@
         {2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false}, {2024, 1, 0, false},
         {100, 1, 1, true},   {9999, 12, 31, true},  {10000, 1, 1, false}, {0, 1, 1, false},
+        // The day before the first valid one, two more century years, day 32 and negative parts.
+        {99, 12, 31, false}, {2100, 2, 29, false}, {2400, 2, 29, true}, {2024, 1, 31, true},
+        {2024, 1, 32, false}, {2024, 12, 32, false}, {-2024, 1, 1, false}, {2024, -1, 1, false},
+        {2024, 1, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Date::isValid(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -40,7 +44,22 @@
     }
     // The day number of EmptyDate turns back into a date that reports itself empty.
     EXPECT_TRUE(Date::fromDayNumber(tarvi::EmptyDate.dayNumber()).isEmpty());
-    // Every day from EmptyDate on converts both ways and the calendar agrees.
+    // The months follow each other without a gap from the first valid day to the last one, and the
+    // first and last day of each month convert both ways.
+    long long next = tarvi::EmptyDate.dayNumber();
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const Date first(y, m, 1);
+            ASSERT_EQ(first.dayNumber(), next) << first.toIso();
+            ASSERT_EQ(Date::fromDayNumber(next), first) << next;
+            const Date end(y, m, Date::daysInMonth(y, m));
+            next += Date::daysInMonth(y, m);
+            ASSERT_EQ(end.dayNumber(), next - 1) << end.toIso();
+            ASSERT_EQ(Date::fromDayNumber(next - 1), end) << (next - 1);
+        }
+    }
+    EXPECT_EQ(next - 1, Date(9999, 12, 31).dayNumber());
+    // A sample taken every 37 days from EmptyDate on converts both ways and the calendar agrees.
     long long n = Date(100, 1, 1).dayNumber();
     const long long last = Date(9999, 12, 31).dayNumber();
     for (; n <= last; n += 37) {
@@ -56,6 +75,17 @@
     EXPECT_EQ(Date(2024, 12, 31).addDays(1), Date(2025, 1, 1));
     // Going back 366 days from 2025-01-01 crosses the leap year 2024 and lands on its first day.
     EXPECT_EQ(Date(2025, 1, 1).addDays(-366), Date(2024, 1, 1));
+    EXPECT_EQ(Date(2024, 3, 1).addDays(-1), Date(2024, 2, 29));
+    EXPECT_EQ(Date(2024, 2, 29).addDays(0), Date(2024, 2, 29));
+    EXPECT_EQ(Date(1900, 2, 28).addDays(1), Date(1900, 3, 1));
+    EXPECT_EQ(Date(2000, 2, 28).addDays(1), Date(2000, 2, 29));
+    EXPECT_EQ(Date(1970, 1, 1).addDays(-1), Date(1969, 12, 31));
+    EXPECT_EQ(Date(9999, 12, 30).addDays(1), Date(9999, 12, 31));
+    // The day after EmptyDate is an ordinary date, and one day back is empty again.
+    const Date second = tarvi::EmptyDate.addDays(1);
+    EXPECT_EQ(second, Date(100, 1, 2));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.addDays(-1).isEmpty());
 }
 
 TEST(Date, DaysInMonth) {
@@ -63,6 +93,14 @@
     // A month of 13 gives 0 days, not an error.
     const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}};
     for (const auto& c : cases) EXPECT_EQ(Date::daysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+    // The length of a month is also the last day that isValid accepts in it.
+    for (const int y : {100, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = Date::daysInMonth(y, m);
+            EXPECT_TRUE(Date::isValid(y, m, days)) << y << "-" << m << "-" << days;
+            EXPECT_FALSE(Date::isValid(y, m, days + 1)) << y << "-" << m << "-" << days + 1;
+        }
+    }
 }
 
 TEST(Date, IsoTextRoundTripsAndRejectsBadText) {
@@ -76,7 +114,16 @@
     // month does not have.
     for (const char* bad : {"", "2024-02-30", "2024/03/05", "2024-3-5", "abcd-ef-gh", "2024-03-05x"})
         EXPECT_TRUE(Date::fromIso(bad).isEmpty()) << bad;
+    // Text of the right shape is still bad when the calendar or the year range lacks the date.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-00-10", "2024-13-01", "2024-01-00",
+                            "2024-01-32", "0099-12-31", "0000-01-01"})
+        EXPECT_TRUE(Date::fromIso(bad).isEmpty()) << bad;
+    // Years below 1000 keep their leading zero, and dates at the limits survive the round trip.
+    EXPECT_EQ(Date(999, 12, 31).toIso(), "0999-12-31");
+    for (const Date& d : {Date(100, 1, 2), Date(999, 12, 31), Date(2024, 2, 29), Date(9999, 12, 31)})
+        EXPECT_EQ(Date::fromIso(d.toIso()), d) << d.toIso();
     EXPECT_LT(tarvi::EmptyDate, Date(1900, 1, 1));
+    EXPECT_LT(tarvi::EmptyDate, Date(100, 1, 2));
 }
 
 TEST(Date, TodayIsTheLocalDate) {
